When the caption layout check in the window texts test fails, its report is hard to act on. A fault gives only the screen's state and bare control names, such as "Start: Button1 leaves the window". Control names repeat between windows, so it is not clear which window is meant, which caption is too long or by how many pixels.

Make each fault name the window, show the caption of every label or button involved, and give the positions and sizes that were compared. Also cover the check itself: an overlapping button and one outside its window must be reported that way.

The layout check builds each fault from `state` and `p.c->name`, then appends either " leaves the window" or " touches " and the other control's name. The decision rests on `p.r`, `other.r` and `area`, but none of these rectangles reaches the text. Whoever reads a failure has to rebuild the window and measure it again to learn what the check already knew.

The missing window is the worse part. The form table names the close button of the model-geometry window `Button1`, and `TForm1` has a `Button1MouseDown` handler, so the main window probably has its own `Button1`. A fault "Start: Button1 leaves the window" then fits two different controls. `ControlDesc` carries a `WindowId`, and `findWindow` gives that window's name, so I can put the name straight after the state without inventing any new labels.

The caption matters because the same screens are checked in German and in English. A control name alone does not tell which words are too long. I take the text from the widget rather than from `ControlDesc::caption`, since the widget holds what is really shown, in the current language and after the handlers have written to it. For a button I strip the mnemonic with `withoutMnemonic`. I also call `simplified()` on the text, because the faults are printed one per line and a caption with a line break would split its own report.

Take a label at x = 12 and y = 40, 61 wide and 15 high, next to an edit at x = 74 and y = 38, 50 wide and 21 high. The label covers the pixel columns 12 to 72. The check widens both rectangles by one pixel to each side, so the label reaches column 73 and the edit begins at column 73, and they intersect. Today that reads "Start: Label3 touches Edit3", if those are the names. With the change it reads `Start: Form1 Label3 "Tiefe" (12, 40, 61 x 15) touches Edit3 (74, 38, 50 x 21)`, assuming the table calls the window Form1. The reader sees at once that only column 73 is free and that one more pixel would do: with the edit at x = 75 there is no intersection and no fault.

I print the rectangles as they are, not the widened ones. The widening is a detail of the comparison, and the comment beside it already states the rule of two pixels. For a caption outside its window I print `area` after the words " leaves the window", because the caption's rectangle means little without the limits it was held against.

The conditions stay exactly as they are. `area.contains(p.r)`, the widening by one pixel and the skipping of empty labels decide as before, so a screen without faults stays without faults. Two captions that touch are still reported once from each side. I leave that alone, because merging the two reports would change what the check collects, and the purpose here is only what a fault says.

The formatting goes into two small functions in the anonymous namespace, `rectText` and `described`. Both sides of a " touches " fault need the same description, and writing it inline twice invites the two to drift apart. `described` passes the name, the quoted caption and the rectangle to a single `arg` call. That way a caption that itself contains a percent sign followed by a digit is not taken for a placeholder, which a chain of separate `arg` calls would risk. A control without a caption, such as an edit, gets its name and rectangle and no empty quotes.

The check itself also deserves a test. The two layout cases expect an empty list, and a check that finds nothing for the wrong reason would satisfy them just as well. The new case first compares `described` with literal texts: a label holding a line break, and an edit without a caption. Then it works on the real model-geometry window. It moves the save button onto the close button and expects the " touches " fault, then moves the close button 5000 pixels to the left and expects the " leaves the window" fault.

I look for the expected fault with `contains` instead of comparing the whole list. The save button may be wider than the close button, so at its new place it could also cross the window's edge, and the overlap is reported from the other side too. The shift is computed from the two `textRect` results, so it holds whether or not both buttons have the same parent widget.

The case must leave nothing behind for others. It clears `faults` before it starts, puts each button back right after its check and hides the window before the first verification on the list, so a failure there does not leave a button displaced. Finally it clears `faults` again, since the list is a member that all cases of this class share. The comment above `checkLayout` has to say what a fault now contains, and nothing else depends on the old wording as far as I know.

@@ -41,6 +41,21 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// A rectangle as the layout faults give it: (x, y, width x height) in pixels.
+QString rectText(const QRect& r) {
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A control as the layout faults name it: its name, the caption of a label or
+// button (on one line), and the rectangle it was checked with.
+QString described(std::string_view name, const QWidget* w, const QRect& r) {
+    QString text;
+    if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = withoutMnemonic(b->text());
+    if (text.isEmpty()) return QStringLiteral("%1 %2").arg(qs(name), rectText(r));
+    return QStringLiteral("%1 \"%2\" %3").arg(qs(name), text.simplified(), rectText(r));
+}
+
 } // namespace
 
 class WindowTextsTest : public QObject, ShownWindow {
@@ -60,7 +75,8 @@
     }
 
     // Every control of every window from the form table: no caption runs into
-    // another control or out of its window. `state` names the screen checked.
+    // another control or out of its window. `state` names the screen checked; a
+    // fault gives it with the window's name and the controls as described().
     QStringList faults;
     void checkLayout(const char* state) {
         for (WindowId id : {WindowId::Form1, WindowId::AboutBox1, WindowId::Form3}) {
@@ -89,8 +105,10 @@
                 if (!caption) continue;
                 if (auto* l = qobject_cast<QLabel*>(p.w); l && l->text().isEmpty()) continue;
                 const QString what =
-                    QStringLiteral("%1: %2").arg(QLatin1String(state), qs(p.c->name));
-                if (!area.contains(p.r)) faults << what + QStringLiteral(" leaves the window");
+                    QStringLiteral("%1: %2 ").arg(QLatin1String(state), qs(findWindow(id).name)) +
+                    described(p.c->name, p.w, p.r);
+                if (!area.contains(p.r))
+                    faults << what + QStringLiteral(" leaves the window ") + rectText(area);
                 for (const Placed& other : placed) {
                     if (other.w == p.w || other.w->isAncestorOf(p.w) || p.w->isAncestorOf(other.w))
                         continue;
@@ -98,7 +116,8 @@
                         continue;
                     // Two pixels at least between neighbours side by side.
                     if (p.r.adjusted(-1, 0, 1, 0).intersects(other.r.adjusted(-1, 0, 1, 0)))
-                        faults << what + QStringLiteral(" touches ") + qs(other.c->name);
+                        faults << what + QStringLiteral(" touches ") +
+                                      described(other.c->name, other.w, other.r);
                 }
             }
         }
@@ -185,6 +204,49 @@
         QCOMPARE(faults, QStringList());
     }
 
+    // The layout check itself: a button laid over another and one pushed out of
+    // its window are found, and the faults say which, where and in what window.
+    void layoutFaultsSayWhatAndWhere() {
+        const QLabel label(QStringLiteral("Tiefe\ninnen"));
+        QCOMPARE(described("Label1", &label, QRect(12, 40, 61, 15)),
+                 QStringLiteral("Label1 \"Tiefe innen\" (12, 40, 61 x 15)"));
+        const QLineEdit edit;
+        QCOMPARE(described("Edit1", &edit, QRect(74, 38, 50, 21)),
+                 QStringLiteral("Edit1 (74, 38, 50 x 21)"));
+
+        namespace control = geometry_window_control;
+        window->showGeometryWindow();
+        QWidget* top = window->geometryWindow();
+        auto* closeButton = top->findChild<QAbstractButton*>(qs(control::kClose));
+        auto* saveButton = top->findChild<QAbstractButton*>(qs(control::kSavePicture));
+        QVERIFY(closeButton && saveButton);
+        const QString start =
+            QStringLiteral("Moved: %1 ").arg(qs(findWindow(WindowId::Form3).name));
+        faults.clear();
+
+        const QPoint saveAt = saveButton->pos();
+        saveButton->move(saveAt + textRect(closeButton).topLeft() - textRect(saveButton).topLeft());
+        const QString touching =
+            start + described(control::kSavePicture, saveButton, textRect(saveButton)) +
+            QStringLiteral(" touches ") +
+            described(control::kClose, closeButton, textRect(closeButton));
+        checkLayout("Moved");
+        saveButton->move(saveAt);
+
+        const QPoint closeAt = closeButton->pos();
+        closeButton->move(closeAt - QPoint(5000, 0));
+        const QString outside =
+            start + described(control::kClose, closeButton, textRect(closeButton)) +
+            QStringLiteral(" leaves the window ") + rectText(top->window()->rect());
+        checkLayout("Moved");
+        closeButton->move(closeAt);
+
+        window->hideGeometryWindow();
+        QVERIFY2(faults.contains(touching), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.contains(outside), qPrintable(faults.join(QLatin1Char('\n'))));
+        faults.clear();
+    }
+
     // "Drucken" into a file says where; a name of 68 wide letters ends inside
     // the printable width.
     void printingIntoAFile() {
